The map tests prepare the location statistics first and open the map afterwards, so they say nothing about progress made while the map is closed. A player who goes to another screen and comes back should find markers that match the statistics as they are by then, and a stale marker would keep an unlocked location out of reach. Please cover the return from the trader: states and pictures after a win and after a loss, a marker that had already shown its skull, and playing a newly unlocked location. Repeat visits in the test data should update one statistics entry.

The opening comment lists what these tests look at: marker states from the statistics, the play button, the lock and skull, the selection sound, Play, and the screens the buttons open. Coming back to the map is not on that list. That matters because the statistics change during a run, while the map screen and its markers stay in the same scene and are shown again later.

MapLocation documents the behaviour I want to pin down. Refresh takes the state and look from the profile when the marker starts, each time it is shown again, and whenever the map opens. A test that writes statistics before its single opening of the map can only prove the first of these. If the later refreshes broke, a location would stay locked until the scene was loaded again, and such a test would still pass.

The trip has to be a real one, so I go through the trader's button and Navigator::Back, as a player does. Calling Refresh on a marker directly would be shorter, but it would only show that Refresh works and not that the map calls for it. Calling Open a second time while the map is still open is also weaker, because nothing would have been hidden in between and it is unclear whether that counts as an opening at all.

The helper for the trip therefore checks both ends. After the button and ten frames the map must be closed, and only then does the callback change the statistics. After Back and another ten frames the map must be open again. Without the first check, a trader that opened on top of the map could let a test pass for the wrong reason. The tests load a start hero beforehand, because the trader's screen shows the hero.

The test data needs one correction before a longer progression makes sense. Visit always appends a new LocationStatistics. Calling it with Forest.Main.2 and false, then with Forest.Main.2 and true, leaves two entries under one Id, one not completed and one completed, each with Visits at 1. What a marker makes of such a pair depends on how the profile is searched, which is not a question these tests should raise.

With the new loop the same two calls leave one entry with Visits at 2 and Completed true. The first call finds no entry and falls through to the existing append, so a test that visits each location once gets the data it gets today. I set Completed only when the visit is a win, so a later loss does not take a win back. That seems the natural reading of a completion flag, although none of the new tests visits a location again after winning it.

The main test walks through three returns. It starts with no statistics, where Forest.Main.1 is Ready and Forest.Main.2 and Forest.Main.3 are Locked. After a win in Forest.Main.1, the second location must be Ready while the third stays Locked. After a loss in Forest.Main.2 nothing may move, because a visit alone unlocks nothing. After a win there, the second is Completed and the third is Ready.

The middle step is the one most easily left out. A marker that treated any statistics entry as progress would pass a test made of wins only, whereas here it would show Forest.Main.3 as Ready one step too early. Keeping the steps in a table with a trace message means that a failure names the location and whether it was won or lost, which the marker's id alone would not tell.

State alone is not enough, because the pictures are set separately from it. For each marker I also compare the base and the icon: 0 and "4" for a locked marker, 1 and "5" otherwise. That is the documented picture convention, so the helper derives both from the expected state instead of repeating them in every row. A marker that updated State but kept its old picture would fail on BaseShown or IconShown.

The skull deserves its own test. Selecting a locked marker and then another one leaves its icon at "Skull" rather than "4", so this marker returns from the trip with a different picture than one that was never touched. After the win in Forest.Main.1 it has to show "5" like any ready marker. I then select it once more and expect "5" to stay, since "Lock" belongs to locked markers only. I deselect it before the trip on purpose: which marker the map selects when it opens again is a separate matter, and this test should not depend on it.

The last test follows the consequence for the player. After the return, Forest.Main.2 is selected explicitly, the play button must be enabled, and Play must store Forest.Main.2 as LastLocation. A marker could look unlocked while the play button still went by an older state, so this is worth checking apart from the pictures. I leave the saved text and the analytics event out of it, because neither depends on the map having been opened twice.

Nothing in the game needs to change for this, and no further include is needed, since the callback type, the trader, the navigator and the parameters are already used by this fixture's tests. The expectations rest on the documented refresh and on the unlocking order of the first three main locations. What remains to be confirmed by running the tests is that ten frames are enough for each switch in both directions. That is probably so, because OpenMap gives the opening screen the same ten frames to settle.

@@ -1,6 +1,6 @@
 // The map of "Main": each marker's state from the location statistics, the play button following
-// the selected marker, the locked marker's lock and skull, the selection sound, Play, and the
-// screens its buttons open.
+// the selected marker, the locked marker's lock and skull, the selection sound, Play, the screens
+// its buttons open, and the markers brought up to date on the way back from one of them.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,15 @@
         Frames(2);
     }
 
-    // The statistics entry of a location: visited, and completed or not.
+    // One visit in the statistics of a location, completed or not. The first visit makes the entry
+    // and a later one updates it, so a location has one entry however often it is visited.
     static void Visit(const std::string& location, bool completed) {
+        for (const auto& entry : Profile::Instance->Statistics.Locations) {
+            if (entry->Id != location) continue;
+            ++entry->Visits;
+            if (completed) entry->Completed = true;
+            return;
+        }
         // Added straight to the profile, without playing a battle.
         Profile::Instance->Statistics.Locations.push_back(std::make_shared<LocationStatistics>(location, completed));
     }
@@ -69,6 +76,25 @@
         return *found;
     }
     static bool PlayEnabled() { return Map::Instance->PlayButton->Interactable(); }
+    // Goes to the trader, runs `meanwhile` while the map is closed, and comes back, which opens the
+    // map again. Tests load a hero first, since the trader shows the hero.
+    void ComeBackAfter(const std::function<void()>& meanwhile) {
+        Control("TraderButton").OnClick.Invoke();
+        Frames(10);
+        ASSERT_FALSE(Map::Instance->Opened());
+        meanwhile();
+        Navigator::Instance->Back();
+        Frames(10);
+        ASSERT_TRUE(Map::Instance->Opened());
+    }
+    // The state of a marker and the base and icon that go with it.
+    static void ExpectMarker(const std::string& id, MapNodeState state) {
+        const auto& marker = Marker(id);
+        const bool locked = state == MapNodeState::Locked;
+        EXPECT_EQ(marker.State, state) << id;
+        EXPECT_EQ(marker.BaseShown(), locked ? 0 : 1) << id;
+        EXPECT_EQ(marker.IconShown(), locked ? "4" : "5") << id;
+    }
 
     // As members, the recorders exist before SetUp loads the scene, so the menu's opening is
     // recorded as well.
@@ -113,6 +139,32 @@
     }
 }
 
+TEST_F(MapTest, TheMarkersFollowTheStatisticsWhenTheMapIsOpenedAgain) {
+    Profile::LoadHero(GameParams::Instance->StartHeroes.front());
+    OpenMap();
+    ExpectMarker("Forest.Main.1", MapNodeState::Ready);
+    ExpectMarker("Forest.Main.2", MapNodeState::Locked);
+    ExpectMarker("Forest.Main.3", MapNodeState::Locked);
+    const struct {
+        const char* Location;
+        bool Won;
+        MapNodeState Second;
+        MapNodeState Third;
+    } visits[] = {
+        {"Forest.Main.1", true, MapNodeState::Ready, MapNodeState::Locked},
+        // A lost visit unlocks nothing.
+        {"Forest.Main.2", false, MapNodeState::Ready, MapNodeState::Locked},
+        {"Forest.Main.2", true, MapNodeState::Completed, MapNodeState::Ready},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::string(visit.Location) + (visit.Won ? " won" : " lost"));
+        ComeBackAfter([&visit] { Visit(visit.Location, visit.Won); });
+        ExpectMarker("Forest.Main.1", MapNodeState::Completed);
+        ExpectMarker("Forest.Main.2", visit.Second);
+        ExpectMarker("Forest.Main.3", visit.Third);
+    }
+}
+
 TEST_F(MapTest, ALockedMarkerShowsItsLockWhileSelectedAndItsSkullAgainAfter) {
     OpenMap();
     // With no statistics Main.1 is not won, so Main.2 is locked.
@@ -128,6 +180,23 @@
     Frames(10);
     EXPECT_EQ(locked.IconShown(), "Skull");
     EXPECT_TRUE(PlayEnabled());
+}
+
+TEST_F(MapTest, AMarkerLosesItsSkullOnceItsLocationIsUnlocked) {
+    Profile::LoadHero(GameParams::Instance->StartHeroes.front());
+    OpenMap();
+    auto& marker = Marker("Forest.Main.2");
+    marker.Select();
+    Frames(10);
+    Marker("Forest.Main.1").Select();
+    Frames(10);
+    ASSERT_EQ(marker.IconShown(), "Skull");
+    ComeBackAfter([] { Visit("Forest.Main.1", true); });
+    ExpectMarker("Forest.Main.2", MapNodeState::Ready);
+    // The lock belongs to locked markers, so selecting this one again keeps its icon.
+    marker.Select();
+    Frames(10);
+    EXPECT_EQ(marker.IconShown(), "5");
 }
 
 TEST_F(MapTest, SelectingAMarkerPlaysItsSoundOnceAtTheEffectsVolume) {
@@ -173,6 +242,17 @@
     EXPECT_EQ(entered[0], engine::ParseJson(R"({"Location":"Forest.Main.1"})"));
 }
 
+TEST_F(MapTest, ALocationUnlockedWhileTheMapWasClosedCanBePlayed) {
+    Profile::LoadHero(GameParams::Instance->StartHeroes.front());
+    OpenMap();
+    ComeBackAfter([] { Visit("Forest.Main.1", true); });
+    Marker("Forest.Main.2").Select();
+    Frames(1);
+    EXPECT_TRUE(PlayEnabled());
+    Map::Instance->Play();
+    EXPECT_EQ(Profile::Instance->LastLocation, "Forest.Main.2");
+}
+
 TEST_F(MapTest, AnUnknownLastLocationOpensTheMapOnTheFirstLocation) {
     Profile::Instance->LastLocation = "Forest.Nowhere";
     // The map falls back to Main.1, which can be played even with no statistics.
